The chunk decoder test only ever splits its input in two, so a character spread over three or more chunks goes untested, and ASCII and Latin-1 are missing from its cases. Cover both, so that a decoding fault there cannot pass unnoticed.

The test takes each entry of cases, decodes it whole, then feeds it to a ChunkDecoder in exactly two calls: substr(0, cut) with last false and substr(cut) with last true. Every cut position is tried, but there is only ever one cut. The first call therefore always starts with an empty decoder, and the second always ends the input. The decoder never has to add to bytes it already holds back and then keep waiting, which is where a decoder that carries over one chunk too few would go wrong. The table has a second gap: Charset has six values, and Ascii and Latin1 have no entry around the Utf16 and Windows1252 ones.

I keep the two-piece loop, because it pins each cut position by itself, and add a second loop that passes the same bytes in equal pieces of one, two and three bytes. Trying all pairs of cuts would also reach the held-back state, but a four-byte character in four chunks needs three cuts, and pieces of one byte give that directly. Pieces of two and three bytes also let a chunk finish one character and begin the next. The expected value remains DecodeText of the whole, so I do not have to spell out any replacement characters.

Take the UTF-8 bytes F0 9F 98 80. Today they reach the decoder in at most two non-empty parts, such as F0 9F and 98 80. With pieces of one byte they arrive in four calls, and no text should come out for them before the fourth. For the new Ascii entry, "caf\xE9 z", the six bytes arrive in six, three and two calls, and E9 is a byte that ASCII cannot hold.

The last flag needs care. It has to be true for the final piece alone, including a short one, so I derive it from at + piece >= c.bytes.size(). The odd D8 at the end of the big endian entry depends on this, since it is only flushed when last is true. The trace names the piece size, so a failure shows which split caused it.

@@ -159,6 +159,8 @@
       {Charset::Utf16LE, EncodeText(text, Charset::Utf16LE)},
       {Charset::Utf16BE, EncodeText(text, Charset::Utf16BE) + "\xD8"},  // odd byte at the end
       {Charset::Windows1252, "caf\xE9 \x80 \x81"},
+      {Charset::Latin1, "caf\xE9 \x80 \xFF"},
+      {Charset::Ascii, "caf\xE9 z"},  // a byte outside the charset
   };
   for (const Case& c : cases) {
     const std::string whole = DecodeText(c.bytes, c.charset);
@@ -173,6 +175,20 @@
       // result is appended to out before the buffer is passed on again.
       out += decoder.Decode(std::string_view(c.bytes).substr(0, cut), false, buffer);
       out += decoder.Decode(std::string_view(c.bytes).substr(cut), true, buffer);
+      EXPECT_EQ(out, whole);
+    }
+    // Small equal pieces cut the text many times over: at one byte a piece, a character of four
+    // bytes comes in four calls, so what is held back has to grow from call to call.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.charset)) + " in pieces of " +
+                   std::to_string(piece));
+      ChunkDecoder decoder(c.charset);
+      std::string buffer, out;
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        // The final piece may be shorter than the others; substr stops at the end.
+        const bool last = at + piece >= c.bytes.size();
+        out += decoder.Decode(std::string_view(c.bytes).substr(at, piece), last, buffer);
+      }
       EXPECT_EQ(out, whole);
     }
   }
